The summary of a Multiple Service Packet reply is written out twice, once for 2-byte offsets and once for 4-byte offsets, and the two copies compute the table positions by hand. The rule for which bytes belong to an embedded entry is likewise split between the offset table and the pairing loop. A correction to one copy can easily miss the other. Please rework this so that the summary and the bounds of an entry each exist in one place and serve both offset widths. The packet log must read exactly as it does today.

The display of a Multiple Service Packet reply has two jobs: a summary of the count and the offset table, and a pairing of each embedded reply with its embedded request. The pairing already runs from one `OffsetTable` description for both widths. The summary does not. `cm_DisplayMultipleService16` and `cm_DisplayMultipleService32` each build an `OffsetTable` and then print the same sequence of lines from their own copy of the code.

The two copies are close, but they are not identical text. The 16-bit copy computes the position of the last table entry as `2 + 2 * size_t{count - 1u}`, and the 32-bit copy computes it as `6 + 4 * size_t{count - 1}`. Those constants are exactly the `tableAt` and `width` values that each function has just put into its table. `OffsetTable::Offset` then computes the same position a third time, as `tableAt + width * size_t{i}`. If one of these goes wrong, the log shows an address line that does not match the value printed below it.

The real differences between the summaries are few. The 32-bit form prints the total length and the offsets with `WideLine`, while the 16-bit form uses `LengthLine` for the length and `CountLine` for the offsets. The service count goes through `CountLine` in both. The 32-bit form also tests `count == 0` explicitly, whereas the 16-bit form relies on the first lookup to fail. Everything else is the same list of labels in the same order.

The explicit zero test is not needed by a shared version. `Offset` answers false when `i >= count`, so with a count of 0 the lookup of entry 0 fails and the `||` stops before the last entry is looked up. A `DWORD` holding `count - 1` wraps in that case, which is well defined for an unsigned type, and the wrapped value is never used. I therefore keep one condition and state this in a comment beside it.

The second awkward spot is the bounds of an entry. `End` is only correct when its `start` argument is not past `length`, because `std::clamp` requires ordered bounds, and the struct leaves that check to the caller. The pairing loop does make the check, once for replies and once for requests, and then subtracts the start from the end in each argument list. Nothing is wrong today, but the rule is spread over two places and a new user of `End` has to know about it.

I replace `End` with `Entry`, which looks up the offset, refuses one beyond `length`, finds the end and hands back a `PacketEntry` holding the first byte, the offset and the length. The precondition for `std::clamp` is then established a few lines above the call, in the same function. The loop needs only one test per side, and it passes the members straight to `cm_DisplayEmbeddedReply`.

For the summary I add `ShowSummary`, which takes the table and nothing else. The width tells it which line format to use, and a small `EntryAt` gives the position of a table entry both to `Offset` and to the address lines. It answers false when the first or last offset cannot be read, because the 32-bit function must leave out the pairs in that case, as it does now. The 16-bit function has nothing left to do after its summary, so it ignores the answer.

I considered letting the 16-bit function forward everything to the 32-bit one with a flag. That mixes two things that should stay apart: the 16-bit form prints either the summary or the pairs, and the 32-bit form prints the summary and then the pairs. That choice belongs in the two entry points, where it remains easy to read. A template on the offset width would also work, but the width is already a run-time member of the table, so it would add machinery for no gain.

One tempting shortcut is wrong. `ShowSummary` could fetch its first and last offsets through `Entry`, but `Entry` fails for an offset beyond the end of the reply. The present summary does not fail there: it prints the offset value and still calls `AddressLine` with it. Such a damaged offset is exactly what someone reading the log wants to see. So the summary keeps calling `Offset`, and a comment says why.

Take a 16-bit reply of 14 bytes: count 2, offsets 6 and 10, then two embedded replies of 4 bytes each. Without a request, the present lines put the last table entry at 2 + 2 * 1 = 4 and show the offset 10 through `CountLine`. Under the new lines `EntryAt(1)` is 2 + 2 * 1 = 4, and `width` 2 selects `CountLine` again. With a request that has two matching entries, the loop now passes 6 and 10 as offsets and 4 and 10 + 4 - 10 = 4 as lengths, the same values that `End` minus the start gives today.

Now take a joined 32-bit reply of 30 bytes: the marker, a count of 3, and offsets 18, 22 and 26. The present lines place the last table entry at 6 + 4 * 2 = 14 and print 26 with `WideLine`. `EntryAt(2)` also gives 14, and `width` 4 selects `WideLine` for both the offsets and the total length. The third embedded reply runs from 26 to the end, so its length is 4 before and after.

The odd tables need the same care. An offset equal to the length still gives an entry of length 0 rather than a failure, because the comparison remains `start > length`. A next offset that runs backwards still gives an empty entry: with length 40, start 20 and next offset 12, the clamp returns 20 and the length is 0. When the next offset cannot be read, the entry still runs to the end of the bytes. The order of the checks in the loop also stays, so a missing reply ends it silently and a reply without a request still reaches `as_DebugStop`.

Callers should notice nothing. The signatures of both public functions stay as they are, and the reply display calls the 16-bit one both with a request and with a null request and length 0. The label texts, their order and the empty lines are kept. The opening comment says that one pairing loop serves both widths, and it should now say the same of the summary. The comment in `Offset` that leaves the range check to callers also has to name who does it now.

Tests should compare whole output, since the point is that it does not move. I would pin the summary of both forms for a count of 0, a count of 1 where the first and last entries coincide, and a count larger than the table. I would add one with an offset beyond the end of the reply, because that is the case that using `Entry` in the summary would break. For the pairs, equal, backward and out-of-range offsets on each side are enough, and the joined form with a table cut short should show that no pairs follow its summary.

@@ -22,8 +22,8 @@
 
 // Prints a Multiple Service Packet reply as text lines. cm_DisplayMultipleService16 reads a 16-bit
 // count and passes the whole reply to cm_DisplayMultipleService32 when that count is 0xFFFF. Both
-// describe the reply's table as an OffsetTable, so one pairing loop serves 2-byte and 4-byte
-// offsets. With a request, replies and requests are matched by position and handed to
+// describe the reply's table as an OffsetTable, so one summary and one pairing loop serve 2-byte
+// and 4-byte offsets. With a request, replies and requests are matched by position and handed to
 // cm_DisplayEmbeddedReply. The 16-bit form prints either the summary or the pairs, the 32-bit form
 // the summary and then the pairs.
 constexpr WORD kJoinedFormMarker = 0xFFFF;
@@ -70,6 +70,13 @@
   as_OutputLineF("%-23s0x%08x - %d", label, static_cast<unsigned>(value), static_cast<int>(value));
 }
 
+// One embedded reply or request: its first byte, its offset in the packet and its length.
+struct PacketEntry {
+  const BYTE* bytes = nullptr;  // borrowed from the packet
+  size_t offset = 0;
+  size_t length = 0;
+};
+
 // The offset table of a packet: `count` offsets of `width` bytes from `tableAt`.
 struct OffsetTable {
   // Borrowed, not owned: the first byte that offsets count from, which is the start of the reply
@@ -80,23 +87,30 @@
   // 2 when a 16-bit count comes first, 6 when a 16-bit marker and a 32-bit count do.
   size_t tableAt = 0;
   size_t width = 2;
+  // Where the table holds the offset of entry i: with tableAt 6 and width 4, that of entry 2 is at 14.
+  size_t EntryAt(DWORD i) const { return tableAt + width * size_t{i}; }
   // The offset of entry i; false when the table does not hold it.
   bool Offset(DWORD i, size_t* offset) const {
     ULONGLONG value = 0;
-    // With tableAt 6 and width 4, entry 2 is read at 14. The value itself is not compared with the
-    // length here; callers do that before using it as a position.
-    if (i >= count || !ByteReader(bytes, length).UintAt(tableAt + width * size_t{i}, value, width)) return false;
+    // The value itself is not compared with the length here. Entry does that before using it as a
+    // position, and AddressLine accepts any value.
+    if (i >= count || !ByteReader(bytes, length).UintAt(EntryAt(i), value, width)) return false;
     *offset = static_cast<size_t>(value);
     return true;
   }
-  // Where entry i ends: the next offset, the last at the end; never past the end, never before its start.
-  size_t End(DWORD i, size_t start) const {
+  // The bytes of entry i, up to the next offset or, for the last, up to the end. False when the table
+  // does not hold the entry or its offset is past the end; an offset equal to the length gives an
+  // empty entry.
+  bool Entry(DWORD i, PacketEntry* entry) const {
+    size_t start = 0;
+    if (!Offset(i, &start) || start > length) return false;
     size_t end = length;
     if (i + 1 < count && !Offset(i + 1, &end)) end = length;
-    // Needs start <= length, which callers check first, since std::clamp requires ordered bounds.
-    // A next offset that runs backwards gives an empty entry: length 40, start 20, next offset 12
-    // ends at 20.
-    return std::clamp(end, start, length);
+    // The bounds are ordered, as start was checked above. A next offset that runs backwards gives an
+    // empty entry: length 40, start 20, next offset 12 ends at 20.
+    end = std::clamp(end, start, length);
+    *entry = {bytes + start, start, end - start};
+    return true;
   }
 };
 
@@ -124,24 +138,54 @@
   return true;
 }
 
+// The summary of a reply: its count and length, then its first and last offset, with the bytes at the
+// table entries and at the embedded replies they lead to. False when the table does not hold both
+// offsets; the summary then ends after the reply address.
+bool ShowSummary(const OffsetTable& replies) {
+  // Offsets of 4 bytes are shown with 8 hex digits, offsets of 2 bytes with 4; the total length
+  // follows the form as well, the count does not.
+  const bool wide = replies.width == 4;
+  const auto offsetLine = wide ? WideLine : CountLine;
+  as_OutputLine("");
+  CountLine("Number of Services", replies.count);
+  if (wide)
+    WideLine("Total Reply Length", static_cast<DWORD>(replies.length));
+  else
+    LengthLine("Total Reply Length", replies.length);
+  AddressLine("Reply Address", replies.bytes, replies.length, 0);
+  // A count of 0 wraps here, but then the lookup of entry 0 fails and lastEntry is not used.
+  const DWORD lastEntry = replies.count - 1;
+  size_t first = 0, last = 0;
+  // Offset and not Entry: an offset past the end is still shown, with no bytes on its address line.
+  if (!replies.Offset(0, &first) || !replies.Offset(lastEntry, &last)) return false;
+  AddressLine("First Offset Address", replies.bytes, replies.length, replies.EntryAt(0));
+  offsetLine("First Offset", static_cast<DWORD>(first));
+  AddressLine("Last Offset Address", replies.bytes, replies.length, replies.EntryAt(lastEntry));
+  offsetLine("Last Offset", static_cast<DWORD>(last));
+  // The same labels appear twice: the earlier pair points at the table entries, this pair at the
+  // embedded replies they lead to.
+  AddressLine("First Offset Address", replies.bytes, replies.length, first);
+  AddressLine("Last Offset Address", replies.bytes, replies.length, last);
+  return true;
+}
+
 // Each embedded reply with the embedded request of the same position.
 void ShowEmbeddedReplies(const OffsetTable& replies, const BYTE* request, size_t requestLength) {
   OffsetTable requests;
   if (!ReadRequestTable(request, requestLength, &requests)) return;
   for (DWORD i = 0; i < replies.count; ++i) {
-    size_t replyAt = 0, requestAt = 0;
-    // A count larger than the table ends the loop at the first entry outside the bytes. An offset
-    // equal to the length passes and gives an empty reply, which prints nothing.
-    if (!replies.Offset(i, &replyAt) || replyAt > replies.length) return;
+    PacketEntry embeddedReply, embeddedRequest;
+    // A count larger than the table ends the loop at the first entry outside the bytes. An empty
+    // reply passes and prints nothing.
+    if (!replies.Entry(i, &embeddedReply)) return;
     // A reply without a request at its position ends the pairing, as later positions could not be
     // matched either.
-    if (!requests.Offset(i, &requestAt) || requestAt > requests.length) {
+    if (!requests.Entry(i, &embeddedRequest)) {
       as_DebugStop(kStepShowCalls);
       return;
     }
-    cm_DisplayEmbeddedReply(static_cast<int>(i + 1), replyAt, replies.bytes + replyAt,
-                            replies.End(i, replyAt) - replyAt, requests.bytes + requestAt,
-                            requests.End(i, requestAt) - requestAt);
+    cm_DisplayEmbeddedReply(static_cast<int>(i + 1), embeddedReply.offset, embeddedReply.bytes,
+                            embeddedReply.length, embeddedRequest.bytes, embeddedRequest.length);
   }
 }
 
@@ -230,25 +274,10 @@
     return;
   }
   const OffsetTable replies{replyData, length, count, 2, 2};
-  if (request != nullptr) {
+  if (request != nullptr)
     ShowEmbeddedReplies(replies, request, requestLength);
-    return;
-  }
-  as_OutputLine("");
-  CountLine("Number of Services", count);
-  LengthLine("Total Reply Length", length);
-  AddressLine("Reply Address", replyData, length, 0);
-  size_t first = 0, last = 0;
-  // A count of 0 fails the first lookup, so count - 1 is not used and the summary ends here.
-  if (!replies.Offset(0, &first) || !replies.Offset(count - 1, &last)) return;
-  AddressLine("First Offset Address", replyData, length, 2);
-  CountLine("First Offset", static_cast<DWORD>(first));
-  AddressLine("Last Offset Address", replyData, length, 2 + 2 * size_t{count - 1u});
-  CountLine("Last Offset", static_cast<DWORD>(last));
-  // The same labels appear twice: the earlier pair points at the table entries, this pair at the
-  // embedded replies they lead to.
-  AddressLine("First Offset Address", replyData, length, first);
-  AddressLine("Last Offset Address", replyData, length, last);
+  else
+    ShowSummary(replies);
 }
 
 void cm_DisplayMultipleService32(const BYTE* replyData, size_t length, const BYTE* request, size_t requestLength) {
@@ -258,22 +287,8 @@
   // The marker is read only to step over it; its value is not tested here.
   if (!in.U16(marker) || !in.U32(count)) return;
   const OffsetTable replies{replyData, length, count, 6, 4};
-  as_OutputLine("");
-  CountLine("Number of Services", count);
-  WideLine("Total Reply Length", static_cast<DWORD>(length));
-  AddressLine("Reply Address", replyData, length, 0);
-  size_t first = 0, last = 0;
-  // Tested first because count - 1 would wrap for 0. Returning here also leaves out the pairs
-  // below.
-  if (count == 0 || !replies.Offset(0, &first) || !replies.Offset(count - 1, &last)) return;
-  AddressLine("First Offset Address", replyData, length, 6);
-  WideLine("First Offset", static_cast<DWORD>(first));
-  // With a count of 3 the last entry lies at 6 + 4 * 2 = 14.
-  AddressLine("Last Offset Address", replyData, length, 6 + 4 * size_t{count - 1});
-  WideLine("Last Offset", static_cast<DWORD>(last));
-  AddressLine("First Offset Address", replyData, length, first);
-  AddressLine("Last Offset Address", replyData, length, last);
-  if (request == nullptr) return;
+  // A summary that ended early also leaves out the pairs below.
+  if (!ShowSummary(replies) || request == nullptr) return;
   as_OutputLine("");
   ShowEmbeddedReplies(replies, request, requestLength);
 }
